The multipart parser tests check which parts are found, but not where each part's content starts in the body, although the parser reports that position and the size of what closes the body. A wrong offset would go unnoticed and give a wrong length for the last part. The tests should pin both down, with and without a preamble and for pieces of different sizes. They should also show that a two-part body cut short at any length is refused, and that an error from any callback reaches the caller with no further callbacks made.

The parser has two accessors that let a caller work out sizes while the body is still arriving. `Consumed()` counts the bytes of the body behind the parser and, when it is read inside the begin callback, is documented as the place where the part's content starts. `ClosingSize()` is the number of bytes that close the body after the last part's content. Together with the total length of the body, they give the length of a last part before any of its content has been read.

The tests record neither value today. The begin callback in the shared helper pushes `{h, "", false}`, so a `Seen` holds the header, the content and whether the part ended, but no position. The round trip compares names, file flags and content. If `Consumed()` counted from the wrong place, those comparisons would still hold, because the content itself could be delivered correctly while the reported offset was wrong.

The simplest remedy is to let `Seen` carry the position as well. I add a `start` field after `ended` and fill it from `parser.Consumed()` in the begin callback. That is the right moment to read it, because the documented meaning as the content's start belongs to begin. Reading it in the data callback would tie the test to how far the parser has got with its own buffer, which nothing promises.

The lambda can refer to `parser` even though it is written in that object's own initializer. The name is already in scope there, the capture is by reference, and the callback first runs during `Feed`, after construction is complete. Putting the field last also keeps the order of the existing initializer, so the only change there is one more value at the end.

With the field in place, the round trip gains two cheap checks. The position of the first part must equal `body.find("abc")`, and that of the second must equal `body.find(image)`. The body there has a preamble in front of it, so these comparisons also catch a count that leaves out the skipped bytes. They run for every step size in that loop, from 1 byte to the whole body in one piece.

Searching for the content is fine in the round trip, but it cannot cover an empty part, and it does not involve `ClosingSize()`. So I add a test with bodies written out by hand, where the last part's start is computed as the body's length minus the closing size minus the content's length. This is the arithmetic a caller would use, only solved for the start. I write these bodies by hand instead of using `Form`, because the calculation depends on exactly which bytes follow the last content, and here the test spells them out.

Take the case with no preamble and the content `data`. The first part's header takes 52 bytes, so `hello` starts at 52. The second part's content starts at 125, and the whole body is 138 bytes long. The closing sequence for boundary `B` is CR LF, `--B--`, CR LF, which is 9 bytes, and 138 - 9 - 4 gives 125. Under the present helper these two positions are never looked at. With the new field, both are compared for steps of 1, 5 and 1u << 20.

The other cases are chosen for what could shift the count. An empty content puts the start directly at the closing sequence, so the subtraction has nothing to hide behind. A preamble of `preamble` and a line end moves everything by 10 bytes. Content made of `\r\n--A\r\n--\r\n` looks like the beginning of a delimiter several times, which checks that the last part is still received whole and that its start stays where it should be.

I check `ClosingSize()` directly against the length of the closing text as well. Without that, a wrong closing size would show up only as a wrong start in the table, and the failure would point at the wrong accessor. The parser for this check needs no callbacks, since it never receives any input, so an empty handler is enough.

The next gap is truncation. `Finish` is meant to return an error unless the closing boundary was seen, and a body can be cut in many different places: inside a header, inside a delimiter, or between the two hyphens that end the closing boundary. Picking a few of these by hand invites missing one. A body of two one-byte fields is only 109 bytes long, so I can try each shorter length, from 0 to 108, in three step sizes.

That loop proves something only if the whole body is valid, because a typing mistake in it would make all the cut versions fail for the wrong reason. So the test first parses the complete body and expects two parts. The body ends in `--B--` with no line end after it, and the check just above the new tests already shows that this form is accepted. At 108 bytes only the last hyphen is missing, which is the sharpest case of all.

Callback errors are covered for one callback only. `StopsAtTheFirstCallbackError` leaves begin and end null, so it shows that an error from data comes back, but says nothing about the other two. A caller would probably refuse an unwanted field in begin, or report a failed write in end, and in both cases it matters that the parser does not go on calling. I leave that test as it is and add a table beside it.

The new table feeds two fields in a single `Feed` and writes down what is called: `<a>` for begin, the bytes themselves for data, and `/` for end. When begin fails the record must be `<a>`, when data fails `<a>x`, and when end fails `<a>x/`, each with the text `refused`. A run in which nothing fails must give `<a>x/<b>y/` and no error, which shows that the second part really was there to be reached. Feeding everything at once makes this stricter, because the parser already holds the rest of the body when the error occurs.

I record the bytes instead of counting data calls, since how content is split between calls is the parser's own business. A small function that builds one field for boundary `B` serves all three new tests and keeps the long disposition line from being repeated. I avoid asserting `Consumed()` after the closing boundary, because its description names an exact place only for begin. The comment at the top of the file lists what the tests cover, so it has to mention cut bodies and content positions too.

@@ -2,8 +2,9 @@
  * Tests the parser by cutting bodies into pieces of chosen sizes and collecting what its callbacks
  * report. Parse is the shared helper: it feeds the pieces, calls Finish and returns either the
  * parts or the first error. The round trip reads back what Form writes, so writer and parser are
- * checked against each other. The other tests cover malformed bodies, errors raised by a callback
- * and the choice of boundary from a content type.
+ * checked against each other. The other tests cover malformed and cut bodies, the position of each
+ * part's content in the body, errors raised by a callback and the choice of boundary from a
+ * content type.
  */
 #include "pkg/transport/http/multipart_parse.h"
 
@@ -21,6 +22,8 @@
   std::string content;
   // Set by the end callback, which tells a finished part from one whose content merely stopped.
   bool ended = false;
+  // The parser's Consumed() during the begin callback: the offset of the content in the body.
+  std::uint64_t start = 0;
 };
 
 // Feeds `body` in pieces of `step` bytes and collects the parts.
@@ -29,7 +32,7 @@
   MultipartParser parser(boundary, {[&](const PartHeader& h) {
                                       // The other two callbacks work on parts.back(), which relies
                                       // on the parser calling begin before any data or end.
-                                      parts.push_back({h, "", false});
+                                      parts.push_back({h, "", false, parser.Consumed()});
                                       return errors::error();
                                     },
                                     [&](std::string_view d) {
@@ -74,6 +77,9 @@
     EXPECT_TRUE((*parts)[1].header.isFile);
     EXPECT_EQ((*parts)[1].header.fileName, "fw \"v2\".bin");
     EXPECT_EQ((*parts)[1].content, image) << step;
+    // Offsets count from the first byte of the body, so the preamble is included.
+    EXPECT_EQ((*parts)[0].start, body.find("abc")) << step;
+    EXPECT_EQ((*parts)[1].start, body.find(image)) << step;
     EXPECT_TRUE((*parts)[0].ended && (*parts)[1].ended);
   }
 }
@@ -103,6 +109,53 @@
   // empty.
   EXPECT_TRUE(Parse("B", "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n\r\n--B--", 3))
       << "an empty part and no line end after the closing boundary";
+}
+
+// A form field for the boundary "B", from its boundary line to the line end after its content.
+std::string Field(const std::string& name, const std::string& content) {
+  return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + content + "\r\n";
+}
+
+TEST(MultipartParser, TellsWhereContentStartsAndHowMuchClosesTheBody) {
+  const std::string head = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\"\r\n\r\n";
+  const std::string closing = "\r\n--B--\r\n";
+  const std::size_t closing_size = MultipartParser("B", {}).ClosingSize();
+  EXPECT_EQ(closing_size, closing.size());
+  struct Case {
+    const char* name;
+    std::string preamble;
+    std::string content;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"plain content", "", "data"},
+           {"empty content", "", ""},
+           {"preamble", "preamble\r\n", "data"},
+           {"content like a delimiter", "", "\r\n--A\r\n--\r\n"},
+       }) {
+    const std::string body = c.preamble + Field("note", "hello") + head + c.content + closing;
+    for (std::size_t step : {1u, 5u, 1u << 20}) {
+      auto parts = Parse("B", body, step);
+      ASSERT_TRUE(parts) << c.name << ", " << step << ": " << errors::Text(parts.err());
+      ASSERT_EQ(parts->size(), 2u) << c.name << ", " << step;
+      EXPECT_EQ((*parts)[0].start, body.find("hello")) << c.name << ", " << step;
+      // The sum by which a caller learns the last part's length before reading its content.
+      EXPECT_EQ((*parts)[1].start, body.size() - closing_size - c.content.size()) << c.name << ", " << step;
+      EXPECT_EQ((*parts)[1].content, c.content) << c.name << ", " << step;
+    }
+  }
+}
+
+TEST(MultipartParser, RefusesABodyCutAtAnyLength) {
+  const std::string body = Field("a", "x") + Field("b", "y") + "--B--";
+  // The whole body is valid, so each shorter one fails for the cut alone.
+  auto whole = Parse("B", body, 5);
+  ASSERT_TRUE(whole) << errors::Text(whole.err());
+  EXPECT_EQ(whole->size(), 2u);
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    for (std::size_t step : {1u, 5u, 1u << 20}) {
+      EXPECT_FALSE(Parse("B", body.substr(0, size), step)) << size << ", " << step;
+    }
+  }
 }
 
 TEST(MultipartParser, StopsAtTheFirstCallbackError) {
@@ -122,6 +175,35 @@
   EXPECT_EQ(data_calls, 1);
 }
 
+TEST(MultipartParser, CallsNothingMoreAfterAnyCallbackFails) {
+  struct Case {
+    std::string failing;
+    // What was called: "<name>" for begin, the bytes for data, "/" for end.
+    std::string calls;
+    std::string error;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"begin", "<a>", "refused"},
+           {"data", "<a>x", "refused"},
+           {"end", "<a>x/", "refused"},
+           {"none", "<a>x/<b>y/", ""},
+       }) {
+    std::string calls;
+    const auto record = [&](const std::string& callback, const std::string& text) -> errors::error {
+      calls += text;
+      if (callback == c.failing) return errors::New("refused");
+      return errors::error();
+    };
+    MultipartParser parser("B", {[&](const PartHeader& h) { return record("begin", "<" + h.name + ">"); },
+                                 [&](std::string_view d) { return record("data", std::string(d)); },
+                                 [&] { return record("end", "/"); }});
+    // One piece holds both parts, so the parser has more to report when the callback fails.
+    auto err = parser.Feed(Field("a", "x") + Field("b", "y") + "--B--\r\n");
+    EXPECT_EQ(err ? errors::Text(err) : "", c.error) << c.failing;
+    EXPECT_EQ(calls, c.calls) << c.failing;
+  }
+}
+
 TEST(MultipartParser, BoundaryOfContentType) {
   const std::string not_form = "error: request Content-Type isn't multipart/form-data";
   const std::string no_boundary = "error: no multipart boundary param in Content-Type";
